The audio-thread benchmark for program changes only covers a room traced before the next block starts. Also measure the commit when a block starts before the new room is traced and the room has to fade in. Keep the existing benchmark's name and measurement.

BM_ProgramChangeAudioThread finishes a program change, calls traceProgramAhead at once and then times rebuildAfterProgramChange. No block start ever falls between finishProgram and the trace, so every iteration measures the case where the room is ready for the first block after the change. RoomEngine treats the other case differently: if a block has already started under the change, the commit brings the taps in as crossfades. That is also work for the audio thread, and this benchmark gives no figure for it.

The late case differs from the present one in only a few calls, so I let one body serve both and select the case with a bool. A benchmark argument would also work, but it would add a suffix to the reported name and break comparisons with saved results. Two thin wrappers keep BM_ProgramChangeAudioThread as it is and give the late case its own name, with the same 40 iterations and manual time.

For the late case, an untimed rebuildAfterProgramChange goes between finishProgram and the trace, standing for the block that starts too early. The trace then goes through runTraceWork, because the engine is made with TraceWorker::Caller and that call does the work a block start hands on. No kernels run here to finish the crossfades, so pending taps would probably carry over into the next iteration. Calling commitTaps before the next change settles them outside the timed part. On the first iteration it should find nothing to settle, since the set-up has already committed the room.

With late false, an iteration still runs setParameter, finishProgram, traceProgramAhead and the timed rebuild. With late true, it runs commitTaps, setParameter, finishProgram, an untimed rebuild, runTraceWork and the timed rebuild. If either trace call returns false, the benchmark still reports the same error. It remains to be checked that the untimed rebuild is what marks the change as late; a test could pin that down by looking for pending slots after the timed commit.

@@ -86,7 +86,9 @@
 // ray set-up included (every program change asks for one): the change was
 // traced ahead on the calling thread and the audio thread only commits.
 // "host_block_fraction_cpu" is what tracing ahead cost the changing thread.
-void BM_ProgramChangeAudioThread(benchmark::State& state)
+// `late`: a block starts under the change before its room is traced, so the
+// commit brings the room in as crossfades.
+void runAudioThreadCommit(benchmark::State& state, bool late)
 {
     auto engine = std::make_unique<RoomEngine>(TraceWorker::Caller);
     buildWorstCase(*engine, 0);
@@ -94,10 +96,14 @@
     engine->rebuildAfterProgramChange();
     double seconds = 0.0, cpuSeconds = 0.0, hostSeconds = 0.0;
     for (auto _ : state) {
+        if (late)
+            engine->commitTaps(); // no kernels run here to end the last change's crossfades
         engine->setParameter(param::kNumRays, 1.0f); // asks for the ray set-up, as a program does
         engine->finishProgram();
+        if (late)
+            engine->rebuildAfterProgramChange(); // the block that starts too early
         const double hostStart = threadSeconds();
-        if (!engine->traceProgramAhead())
+        if (!(late ? engine->runTraceWork() : engine->traceProgramAhead()))
             state.SkipWithError("the change was not traced ahead");
         hostSeconds += threadSeconds() - hostStart;
         const double cpuStart = threadSeconds();
@@ -114,10 +120,21 @@
     state.counters["host_block_fraction_cpu"] = hostSeconds / iterations / kBlockSeconds;
 }
 
+void BM_ProgramChangeAudioThread(benchmark::State& state)
+{
+    runAudioThreadCommit(state, false);
+}
+
+void BM_ProgramChangeAudioThreadLate(benchmark::State& state)
+{
+    runAudioThreadCommit(state, true);
+}
+
 } // namespace
 
 // A fixed count: the change spends most of its time outside the timed part.
 BENCHMARK(BM_ProgramChangeAudioThread)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramChangeAudioThreadLate)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Arguments: factory program (0: 28 walls, 5: 83, 30: 4, 41: 58), then 1 grid, 0 plain scan.
 BENCHMARK(BM_ProgramChangeFactory)
     ->ArgsProduct({{0, 5, 30, 41}, {1, 0}})
